The failing-collaborator tests let just one call go wrong in each pass, so they never show what happens when a pass that has already reported an error for one trigger runs into a second fault. Two cases matter. If a later trigger also fails, both errors must reach the caller, the log and the pusher in order, and neither failed trigger may count as applied. If the push fails instead, the answer must be that failure alone, with nothing pushed and the stored documents kept. Please cover both, including that the next pass is undisturbed.

The fixture injects a fault through given_failure_of_call, which installs a listener on the site. The listener counts calls and lets the call through by the script whenever calls.size() is not n + 1. Exactly one call per pass can therefore fail, and everything after it behaves perfectly. That isolates the cost of each call well, but it leaves a question open about passes that carry on after a fault.

A pass that carries on is the normal case here. The contract of the repository says that an exception derived from std::exception while a trigger is processed costs that trigger, and the pass goes on and succeeds. Such a pass holds working state that an undisturbed one does not have, namely an error that is already recorded. A second fault then meets that state, and the present checks never produce this combination.

I see two combinations worth pinning down. In the first, a later trigger fails as well. With a single fault, an implementation that kept just the latest error, or mixed up the order of two errors, would still pass. In the second, the push at the end of the pass fails after a trigger error has been recorded. Result is documented to hold the failures of single triggers on success and otherwise exactly one error, so the recorded trigger error must not leak into the answer of a failed pass.

The obvious way to inject a second fault is a second index, but that does not work. When a call for a trigger throws, the remaining calls for that trigger are skipped, so the position of everything after it shifts by an amount that depends on the first fault. The later call has to be recognised by its name. That is safe for the calls I need, because the lookup of a trigger and the push each occur once in a pass.

So given_failure_of_call takes an optional name besides n and the kind of failure. An absent optional compares unequal to any string, so the callers that pass two arguments get the same behaviour as now. The same holds for given_no_failure: its index wraps to 0, calls.size() is at least 1 by then, and without a name there is no later call to match either.

A concrete input shows the difference. Take n = 3 with Failure::refusal. Today the fourth call answers refused, and when "push" arrives later, calls.size() differs from 4, so the listener returns Answer::by_the_script and the push succeeds. With "push" given as the later call, the fourth call is still refused, but the arrival of "push" makes is_later true and the listener throws std::runtime_error(thrown_text). The later call always throws this standard exception, whatever the first failure was.

The expectations belong in then_it_is, since it already compares the answer, the log, the push and the documents. I give it a second outcome that defaults to goes_on, which adds no error and removes no trigger. For a later outcome of kind fails_trigger, its error is appended after the first one, and the same list is expected in the answer, in the log and in the push. Its trigger is also taken out of the applied ids. A separate checking function for two failures would repeat most of this and could drift away from the original.

One detail in then_it_is needs care. The text of the later error has to come from thrown_text and not from thrown, because thrown describes the first failure. If the first call runs out of memory and the later one throws the runtime error, the two messages differ, and using thrown for both would expect the wrong text for the second trigger.

For the same reason I pick Failure::no_memory as the first fault in the tests where the first call throws. When the push then fails, the expected answer carries thrown_text, and a manager that answered with the text of std::bad_alloc would be caught. With two identical exceptions, an operation that merely rethrows could not be told apart that way. Refusals get their own pair of tests, because a refused call may leave its trigger applied and still report an error.

The pairs come from the existing table, so there is no second list to maintain. The first failure is any call whose outcome is fails_trigger or is_reported. For the two-trigger case the second one is the first later row whose exception costs a different trigger. The calls of the last trigger have no such successor and are passed over there, while the push tests take them in. I avoid the full product of all calls, since it would multiply the run time and mostly repeat what the first call of the next trigger already shows.

The push case cannot go through the existing check for a rejected or failed pass, because that one expects the log to hold at most the error of the answer, and here a trigger error has probably been logged before. I therefore compare the answer with operation.failure(thrown_text), require that nothing was pushed and require both documents to read "stored". The contract does not say when the trigger error is logged relative to the failure, so I leave the log out of this one case.

After each pair, the working state must be empty and the same manager must reproduce an undisturbed pass. This matters more with two faults than with one, since a failed pass now leaves with a recorded error that could be carried over. It needs the push of a run without failure for comparison. check_every_call makes that run inline today, so I move it into given_the_undisturbed_push, which both loops can use, and correct the comment on undisturbed accordingly.

These tests make no sense for a pass without triggers, because no call in it can cost one. Running them over both passes would mean skipping tests or weakening the guard that at least one pair was checked. A fixture derived from Failing_Collaborators, instantiated with the full pass alone, keeps that guard strict. The two instantiations would otherwise repeat the lambda that names the parameters, so it becomes a function that builds the same names as before.

What still has to be checked is that the scripted site answers sensibly for applied sets it has not met so far, such as trigger 10 alone after 7 and 8 have failed. It is described as answering the same in every pass, whatever was written before, so this is probably fine. Each pair also asserts that the n-th call was the expected one and that the later call really arrived, so a pair whose second fault was never injected cannot pass unnoticed.

@@ -14,7 +14,8 @@
 #include "vemora/platform/errors/vemora_error.h"
 
 // Every call that a pass makes fails once: with a standard exception, for want of memory, with
-// something else, and, where it can, by refusing. The tables say what comes of it.
+// something else, and, where it can, by refusing. The tables say what comes of it. A failure that is
+// reported for a trigger is also followed by a second one in the same pass.
 
 namespace kuv::test {
 namespace {
@@ -470,17 +471,20 @@
     log.emplace();
   }
 
-  /// The failure of the n-th call from here on.
-  void given_failure_of_call(std::size_t n, Failure failure) {
+  /// The failure of the n-th call from here on, and a standard exception from later_call, if one is
+  /// named. A name is needed there, because the first failure changes how many calls come between.
+  void given_failure_of_call(std::size_t n, Failure failure,
+                             const std::optional<std::string>& later_call = std::nullopt) {
     calls.clear();
-    site.listen([this, n, failure](const std::string& call) {
+    site.listen([this, n, failure, later_call](const std::string& call) {
       calls.push_back(call);
       // n counts from zero: n = 0 fails the first call, which is "parse properties" for
-      // update_config. Every other call follows the site's script.
-      if (calls.size() != n + 1) {
+      // update_config. Every call but this one and later_call follows the site's script.
+      const bool is_later = later_call == call;
+      if (calls.size() != n + 1 && !is_later) {
         return Answer::by_the_script;
       }
-      if (failure == Failure::standard_exception) {
+      if (is_later || failure == Failure::standard_exception) {
         throw std::runtime_error(thrown_text);
       }
       if (failure == Failure::no_memory) {
@@ -543,7 +547,7 @@
   }
 
   void then_it_is(const Outcome& outcome, const Answered& answer,
-                  const char* thrown = thrown_text) {
+                  const char* thrown = thrown_text, const Outcome& later = goes_on) {
     // A table text wins over the thrown one. Under no_memory, logs("Failed to reconcile metadata
     // stream for camera 10: it {} failed") becomes that prefix followed by
     // std::bad_alloc().what().
@@ -554,7 +558,12 @@
       then_nothing_came_of_it((rejected ? operation.rejection : operation.failure)(text), answer);
       return;
     }
-    std::vector<std::string> logged = errors_of_triggers(outcome, text);
+    std::vector<std::string> errors = errors_of_triggers(outcome, text);
+    // A later call throws a standard exception, whatever the first failure was.
+    for (const std::string& error : errors_of_triggers(later, thrown_text)) {
+      errors.push_back(error);
+    }
+    std::vector<std::string> logged = errors;
     // Short of a rejection or a failed pass, the operation still succeeds.
     Answered expected{true, std::nullopt, {}};
     if (operation.tells_errors) {
@@ -569,7 +578,11 @@
       logged.push_back(text);
     }
     then_these_errors_were_logged(logged);
-    then_the_pusher_knows(applied_but(outcome), errors_of_triggers(outcome, text));
+    Ids applied = applied_but(outcome);
+    if (later.kind == Outcome::Kind::fails_trigger) {
+      applied.erase(later.trigger);
+    }
+    then_the_pusher_knows(applied, errors);
     then_the_documents_are(operation.stores_config ? "new" : "stored",
                            operation.stores_mapping ? "new" : "stored");
   }
@@ -662,13 +675,17 @@
     ASSERT_THAT(calls, ElementsAreArray(expected));
   }
 
-  /// What comes of it when each call in turn fails in this way.
-  void check_every_call(Failure failure, Outcome (*outcome_of)(const Row& row)) {
-    // A first run without failure records the push that every later retry must reproduce.
+  /// A first run without failure records the push that every later retry must reproduce.
+  void given_the_undisturbed_push() {
     given_a_manager();
     given_no_failure();
     when_the_operation_runs();
     undisturbed = site.pushed;
+  }
+
+  /// What comes of it when each call in turn fails in this way.
+  void check_every_call(Failure failure, Outcome (*outcome_of)(const Row& row)) {
+    given_the_undisturbed_push();
     int failed_calls = 0;
     for (std::size_t n = 0; n < table.size(); ++n) {
       SCOPED_TRACE(fmt::format("call {}: {}", n, table[n].call));
@@ -719,7 +736,7 @@
   // Replaced by given_a_manager for each failing call.
   std::unique_ptr<Trigger_Manager> manager;
   std::vector<std::string> calls;
-  // Empty until check_every_call has made its first run without failure.
+  // Empty until given_the_undisturbed_push has made its run without failure.
   std::optional<Trigger_Config_State> undisturbed;
 };
 
@@ -760,15 +777,105 @@
   check_every_call(Failure::refusal, [](const Row& row) { return row.when_it_refuses; });
 }
 
+/// Two calls of one pass fail. The first failure is one that is reported for a trigger, so the pass
+/// goes on and meets the second with an error already recorded.
+class Failing_Twice : public Failing_Collaborators {
+ protected:
+  /// Null for the calls of the last trigger.
+  static const Row* first_call_of_the_next_trigger(const Table& rows, std::size_t n) {
+    const std::uint64_t trigger = rows[n].when_it_throws.trigger;
+    for (std::size_t next = n + 1; next < rows.size(); ++next) {
+      const Outcome& outcome = rows[next].when_it_throws;
+      if (outcome.kind == Outcome::Kind::fails_trigger && outcome.trigger != trigger) {
+        return &rows[next];
+      }
+    }
+    return nullptr;
+  }
+
+  /// The push, which fails the pass.
+  static const Row* last_call(const Table& rows, std::size_t /*n*/) { return &rows.back(); }
+
+  /// What comes of it when a call fails in this way and the one that later_than finds throws.
+  void check_every_pair(Failure failure, Outcome (*outcome_of)(const Row& row),
+                        const Row* (*later_than)(const Table& rows, std::size_t n)) {
+    given_the_undisturbed_push();
+    int failed_pairs = 0;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+      const Outcome outcome = outcome_of(table[n]);
+      const Row* const later = later_than(table, n);
+      const bool is_error_of_a_trigger = outcome.kind == Outcome::Kind::fails_trigger ||
+                                         outcome.kind == Outcome::Kind::is_reported;
+      if (!is_error_of_a_trigger || later == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(fmt::format("call {}: {}, then {}", n, table[n].call, later->call));
+      given_a_manager();
+      given_failure_of_call(n, failure, later->call);
+      const Answered answer = when_the_operation_runs();
+      // Both failures must have been injected.
+      ASSERT_GT(calls.size(), n);
+      EXPECT_EQ(calls[n], table[n].call);
+      EXPECT_THAT(calls, testing::Contains(later->call));
+      if (later->when_it_throws.kind == Outcome::Kind::fails_pass) {
+        // The answer tells of the failed pass alone, not of the trigger before it.
+        EXPECT_EQ(answer, operation.failure(thrown_text));
+        EXPECT_FALSE(site.pushed.has_value());
+        then_the_documents_are("stored", "stored");
+      } else {
+        then_it_is(outcome, answer,
+                   failure == Failure::no_memory ? std::bad_alloc().what() : thrown_text,
+                   later->when_it_throws);
+      }
+      then_nothing_is_left_of_the_pass();
+      then_the_next_pass_is_undisturbed();
+      ++failed_pairs;
+    }
+    EXPECT_GT(failed_pairs, 0);
+  }
+};
+
+// When triggers 7 and 8 both fail, 10 alone is applied, and their errors come in that order. The
+// first failure is for want of memory, so that its text differs from that of the second.
+TEST_P(Failing_Twice, by_exceptions_for_two_triggers_reports_both) {
+  check_every_pair(
+      Failure::no_memory, [](const Row& row) { return row.when_it_throws; },
+      first_call_of_the_next_trigger);
+}
+
+// A refusal may leave its trigger applied, and is reported before the later failure all the same.
+TEST_P(Failing_Twice, by_a_refusal_and_an_exception_reports_both) {
+  check_every_pair(
+      Failure::refusal, [](const Row& row) { return row.when_it_refuses; },
+      first_call_of_the_next_trigger);
+}
+
+TEST_P(Failing_Twice, by_an_exception_and_in_the_push_tells_of_the_push_alone) {
+  check_every_pair(
+      Failure::no_memory, [](const Row& row) { return row.when_it_throws; }, last_call);
+}
+
+TEST_P(Failing_Twice, by_a_refusal_and_in_the_push_tells_of_the_push_alone) {
+  check_every_pair(
+      Failure::refusal, [](const Row& row) { return row.when_it_refuses; }, last_call);
+}
+
+std::string name_of_setting(const testing::TestParamInfo<Setting>& info) {
+  const bool full = std::get<0>(info.param) == &full_pass();
+  return std::string(full ? "full" : "empty") + "_pass_of_" + std::get<1>(info.param).name;
+}
+
 // Two passes times four operations give eight suites, named like full_pass_of_update_config.
 INSTANTIATE_TEST_SUITE_P(In_A, Failing_Collaborators,
                          testing::Combine(testing::Values(&full_pass(), &empty_pass()),
                                           testing::ValuesIn(operations)),
-                         [](const auto& info) {
-                           const bool full = std::get<0>(info.param) == &full_pass();
-                           return std::string(full ? "full" : "empty") + "_pass_of_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         name_of_setting);
+
+// The empty pass has no trigger whose failure could come first.
+INSTANTIATE_TEST_SUITE_P(In_A, Failing_Twice,
+                         testing::Combine(testing::Values(&full_pass()),
+                                          testing::ValuesIn(operations)),
+                         name_of_setting);
 
 }  // namespace
 }  // namespace kuv::test
